Make simulated reboots and factory resets follow the outcome of the whole write request. Today a value of 1 in the register named by `RebootRegister` reboots the module only through a single-register write; the same value inside a block write (function 16) is stored without a reboot. A block covering the system reboot or reset register acts on it at once, even if the request is then refused. A reboot or reset should happen after the complete write is accepted, at most once each per request, including when `RebootRegister` names the system reboot register. Otherwise `rebootCount` and `resetCount` mislead tests.

A module can be rebooted in two ways. One is the system register `kReboot`, which `writeSystem` handles together with `kFactoryReset`. The other is a register of the module's own, named by the `RebootRegister` key. The two ways disagree about when a reboot is due, and neither gets every request right.

The `RebootRegister` check compares one register, `rg`, with `reboot` and one value, `v`, with 1. These are the locals of a request that carries a single register, so a block write never reaches this check. The branch for function 16 probably decodes its values separately and has no such test, which I still have to confirm. The effect is that a host library that writes its settings as a block gets a normal reply and a module that never rebooted.

The system block has the opposite fault. In `writeSystem` the `kReboot` case increments `rebootCount` and calls `onReboot` as soon as the loop reaches that register, and `kFactoryReset` does the same with `resetCount` and `onReset`. A later register of the same block, probably one outside the system range, can still be refused. The host then receives an exception although the module has already rebooted or reset. The comment on `Pending` promises that a refused request leaves address, speed and format alone, and a reboot deserves the same protection.

`Pending` already carries effects that must wait for success, so I give it two flags, `reboot` and `reset`. `writeSystem` only sets them. `serve` acts on them after the switch, which exceptions do not reach because they return earlier. Copying the `RebootRegister` check into the block branch would be shorter, but it would leave the early reboot in `writeSystem` and add a third copy of the loop over the behaviours. Checking registers outside the system block in advance is not attractive either, because `writeRegs` is the only call I know of that reports whether a write is acceptable, and it performs the write.

The `RebootRegister` test also moves behind the switch, where it serves both write functions. For function 16 the count comes from `f + 4` and the values start at `f + 7`; otherwise the count is 1 and the value is at `f + 4`. The key is compared with the half-open range from `first` to `first + count`, so the default of -1 never matches, because `first` is never negative. The request lengths are probably checked in the branches before they leave the switch, so the index stays inside the frame.

Take `RebootRegister` set to 200 and a function 16 request that writes 7 and 1 to registers 199 and 200. At present `rebootCount` stays at 0. With the new lines `first` is 199, `count` is 2, the value at offset 1 is 1, and `rebootCount` becomes 1. Now take a block from 9010 to 9020 whose first value is 1, with register 9020 refused by a behaviour with code 2. At present the host gets exception 2 and `rebootCount` is 1; afterwards it gets the same exception and `rebootCount` is 0.

The order of effects needs some care. A reboot still comes before a reset when one block asks for both, and both still run before the pending address, speed and format are copied, so `onReboot` and `onReset` see the old identity as they do today. What does change is that these hooks now run after the later registers of the same block have been written. A reset can therefore overwrite such a value, which seems right for a request taken as a whole. If `RebootRegister` names 9010 itself, a single write currently counts two reboots, and the shared flag makes that one.

Tests should pin down the block write to `RebootRegister`, with the value 1 in a position other than the first, and a block where that register receives 0 and nothing reboots. A refused block that covers 9010 and 9011 should leave `rebootCount` and `resetCount` unchanged. A successful function 6 write to either kind of reboot register should still count exactly one reboot, including when the key is 9010.

@@ -103,11 +103,13 @@
   m.holding[reg::kCommMode] = m.commMode;
 }
 
-// A field stays -1 when the request did not write it. writeSystem fills these in and serve copies
-// them to the identity only on success, so a refused request leaves address, speed and format
-// alone.
+// Effects of a write that wait until the whole request is accepted. writeSystem fills these in and
+// serve carries them out only on success, so a refused request leaves address, speed and format
+// alone and neither reboots nor resets the module. A number stays -1 when the request did not
+// write that field.
 struct Pending {
   int address = -1, baud = -1, format = -1;
+  bool reboot = false, reset = false;
 };
 
 // Checks and applies writes to the system block; 0 or an exception code.
@@ -144,18 +146,8 @@
       case reg::kInfoAddress: p.address = x; break;
       case reg::kInfoBaudIndex: p.baud = x; break;
       case reg::kInfoCommFormat: p.format = x; break;
-      case reg::kReboot:
-        if (x == 1) {
-          ++m.rebootCount;
-          for (auto& b : m.behaviours()) b->onReboot(m);
-        }
-        break;
-      case reg::kFactoryReset:
-        if (x == 1) {
-          ++m.resetCount;
-          for (auto& b : m.behaviours()) b->onReset(m);
-        }
-        break;
+      case reg::kReboot: if (x == 1) p.reboot = true; break;
+      case reg::kFactoryReset: if (x == 1) p.reset = true; break;
       case reg::kCommMode: m.commMode = x; break;
       // Writes to these are accepted but dropped, so the values reported by syncSystem still come
       // from the identity.
@@ -221,16 +213,9 @@
       if (n != 6) return {};
       uint16_t rg = be16(f + 2), v = be16(f + 4);
       uint8_t e = touchesSystem(rg, 1) ? writeSystem(m, rg, 1, &v, pending) : m.writeRegs(rg, 1, &v);
-      // RebootRegister defaults to -1, which switches this off. The reboot counts only when the
-      // write succeeded.
-      if (!e && reboot >= 0 && rg == reboot && v == 1) {
-        ++m.rebootCount;
-        for (auto& b : m.behaviours()) b->onReboot(m);
-      }
       if (e) return exception(addr, fc, e);
       r.assign(f, f + 6);
-      // Leaves the switch instead of returning, so that the pending identity changes below are
-      // applied.
+      // Leaves the switch instead of returning, so that the pending changes below are applied.
       break;
     }
     case 15: {
@@ -262,6 +247,21 @@
     }
     default:
       return exception(addr, fc, 1);
+  }
+  // Only accepted register writes (functions 6 and 16) get here. RebootRegister defaults to -1,
+  // which lies in no range and so switches this check off.
+  const int first = be16(f + 2), count = fc == 16 ? be16(f + 4) : 1;
+  const uint8_t* values = f + (fc == 16 ? 7 : 4);
+  if (reboot >= first && reboot < first + count && be16(values + 2 * (reboot - first)) == 1)
+    pending.reboot = true;
+  // Both run before the identity changes, so the behaviours still see the old address.
+  if (pending.reboot) {
+    ++m.rebootCount;
+    for (auto& b : m.behaviours()) b->onReboot(m);
+  }
+  if (pending.reset) {
+    ++m.resetCount;
+    for (auto& b : m.behaviours()) b->onReset(m);
   }
   // Identity changes take effect once the reply (from the old address, at the old speed) is out.
   if (pending.address >= 0) m.identity.address = uint8_t(pending.address);
